The plan file fuzz target spells out the sequence that opens a plan twice, once for the fuzzed contents and once for the written-back bytes. If the two copies drift apart, the target reports false failures or checks the wrong thing. Define the sequence once, leaving what is exercised unchanged.

After the parse and serialize check, the fuzz target builds two plans. For each one it default-constructs a PlanObjects, calls restorePlan with kinds and "/program", raises the cursor object and calls refreshHeadPictures(true). The simulator window opens a plan with the same sequence, so its steps belong together. Here they are written out twice, and the final comparison is only meaningful while both copies stay identical. If someone changes a step in one copy, samePlans compares plans that were prepared differently.

I want one local function, openPlan, that performs the sequence and returns the finished plan. The two calls differ in one respect that must survive: the first passes the parsed contents and the second passes the bytes from planFileBytes. These select different overloads of restorePlan, so converting both inputs to one type would stop the target from exercising one of them. Two overloads of openPlan would bring the duplication back. A small template over the plan file argument keeps a single body and still lets restorePlan choose the overload from the argument type. The Bytes value converts to a ByteView inside the function just as it does at the present call, and the temporary lives until openPlan returns.

Take a file with one valid head, id 1. The plan starts with objects 1000 and 999, so restoring should give 1000, 999, 1, and raising the cursor probably gives 1000, 1, 999. Today both copies reach that order, and with openPlan both calls reach it too. If only one copy lost its raiseObject call, the orders would differ and the target would probably abort although the program is correct. For empty input, both the present code and openPlan yield just the plan object and the cursor on each side, so the target returns 0.

Both plans can become const, because nothing modifies them once they are open. The order of work is unchanged: planFileBytes still reads the first plan after its cursor is raised and its pictures are refreshed. No new case is needed, since the abort on a samePlans mismatch already pins the behaviour. The existing corpus should still be replayed once to confirm this.

@@ -17,6 +17,18 @@
     for (std::size_t d = 0; d < kinds.size(); ++d)
         kinds[d] = static_cast<std::uint8_t>(d % 14);
     return kinds;
+}
+
+// The plan as the simulator window opens it, from a plan file's contents or
+// its bytes: restorePlan is called with whichever of the two is given.
+template <typename PlanFile>
+zenod::PlanObjects openPlan(const PlanFile& planFile, const zenod::DirectionKinds& kinds)
+{
+    zenod::PlanObjects plan;
+    zenod::restorePlan(plan, planFile, kinds, "/program");
+    plan.raiseObject(zenod::CursorObjectId);
+    plan.refreshHeadPictures(true);
+    return plan;
 }
 
 bool samePlans(const zenod::PlanObjects& a, const zenod::PlanObjects& b)
@@ -48,14 +60,8 @@
         zenod::serializePlanFile(again.contents) != written)
         std::abort();
 
-    zenod::PlanObjects plan;
-    zenod::restorePlan(plan, reading.contents, kinds, "/program");
-    plan.raiseObject(zenod::CursorObjectId);
-    plan.refreshHeadPictures(true);
-    zenod::PlanObjects restored;
-    zenod::restorePlan(restored, zenod::planFileBytes(plan), kinds, "/program");
-    restored.raiseObject(zenod::CursorObjectId);
-    restored.refreshHeadPictures(true);
+    const zenod::PlanObjects plan = openPlan(reading.contents, kinds);
+    const zenod::PlanObjects restored = openPlan(zenod::planFileBytes(plan), kinds);
     if (!samePlans(plan, restored))
         std::abort();
     return 0;
